The regression test for PNG dimensions that are too large to decode covers only two shapes: one very wide grey+alpha picture and one square RGBA picture. A size check that depended on which side is long could break without a failure here. Please cover tall and oblong 16-bit pictures as well, and check that the header size of each oversized input can still be read from its first 24 bytes. Also make sure that a small picture lacking its pixels is refused without being called too large, so that the message stays meaningful.

The present test builds a local table of two cases and expects DecodePng to refuse both with a message containing "too large". The first case is the fixture, 16777216 x 32 in 16-bit grey+alpha. The second is 16384 x 16384 in 16-bit RGBA, built by HeaderOnlyPng. The comment above the test explains the fault: the size of the unfiltered rows was computed in 32 bits, and it wrapped.

That size is a product of width, height, channels and bytes per sample, plus one filter byte per row. For the fixture it is 16777216 * 32 * 4, which is 2147483648, plus 32 filter bytes. For the square picture it is 16384 * 16384 * 8, again 2147483648, plus 16384. Both therefore land just past the signed 32-bit range, but neither has a height greater than its width. A check that looked mainly at the row length could satisfy both cases and still let a tall picture through.

I want shapes that reach the same product by another route. Swapping the fixture's sides gives 32 x 16777216 in grey+alpha, whose rows are only 128 bytes but whose total is 2147483648 plus 16777216 filter bytes. For RGBA, 32768 x 8192 and 8192 x 32768 hold as many pixels as the square picture. Each of these totals is larger than the fixture's 2147483680 bytes, and the fixture is already refused, so a bound on the total size has to refuse them as well. I keep the sample depth at 16 bits because the existing comment says that stb's own header limit does not count those samples twice.

The second gap concerns PngSize. Its contract is to return the width and height that a header declares, with the first 24 bytes being enough. Refusing to decode a picture should not stop a caller from learning how large it claims to be, since that is how an oversized file can be described. These inputs are a natural place to pin that down, because their dimensions are extreme yet still fit in an int. For the tall grey+alpha case, the expected pair is 32 and 16777216 in that order, which also catches swapped fields.

Both checks need the same inputs, so the table should move out of the test body into a helper in the anonymous namespace, with the declared width and height stored beside the bytes. Keeping a second table next to the new test would be shorter to introduce, but the two could drift apart, and a later fuzz finding might then be added to only one. The existing refusal checks stay as strict as they are and simply run over five cases.

The third gap is the meaning of the message. If DecodePng answered "too large" for any picture whose pixel data falls short, the HeaderOnlyPng cases would pass for the wrong reason. A 64 x 64 picture in 16-bit RGBA needs 64 rows of 513 bytes, or 32832 bytes, which is nowhere near the limit. HeaderOnlyPng supplies only a stub, so DecodePng must still refuse the picture, because corrupt pixel data is an error by its contract. The message should not contain "too large". I do not assert the exact wording, because the test has no reason to depend on it.

That use makes the comment on HeaderOnlyPng too broad. It says that the refusal must come before any pixel data is looked at, which holds for a refusal based on size but not for the small picture, where the missing pixels are the reason. The comment has to say which refusal it means.

One edge case is a fixture that cannot be read. Fixture then records a failure and returns an empty vector, so taking 24 bytes from it would run past the end. The header test therefore asserts that at least 24 bytes are present before it copies the head. Passing just that copy, rather than the whole file, is deliberate: it shows that PngSize needs nothing after the header fields. The case name stays in SCOPED_TRACE, so a failure identifies the shape that caused it.

@@ -20,7 +20,8 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// Header fields only: the refusal must come before any pixel data is looked at.
+// Header fields and a stub of pixel data: a refusal for the size must come before the stub is
+// looked at.
 std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t type) {
   std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   const auto put32 = [&](uint32_t v) {
@@ -48,24 +49,55 @@
   return png;
 }
 
+struct HugeCase {
+  const char* name;
+  int width;  // as the header declares them
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// Each has unfiltered rows of just over 2^31 bytes in all, in wide, tall and square shapes.
+std::vector<HugeCase> HugeCases() {
+  return {
+      {"found: 16777216 x 32, 16-bit grey+alpha", 16777216, 32, Fixture("huge-row-size.png")},
+      {"32 x 16777216, 16-bit grey+alpha", 32, 16777216, HeaderOnlyPng(32, 16777216, 16, 4)},
+      // Within stb's own header limit, which does not count 16-bit samples twice.
+      {"16384 x 16384, 16-bit RGBA", 16384, 16384, HeaderOnlyPng(16384, 16384, 16, 6)},
+      {"32768 x 8192, 16-bit RGBA", 32768, 8192, HeaderOnlyPng(32768, 8192, 16, 6)},
+      {"8192 x 32768, 16-bit RGBA", 8192, 32768, HeaderOnlyPng(8192, 32768, 16, 6)},
+  };
+}
+
 }  // namespace
 
 // The decoder computed the size of the unfiltered rows in 32 bits; these wrapped it and made it
 // ask for an allocation of about 2^64 bytes (an abort under the address sanitiser).
 TEST(PngFuzzRegression, DimensionsTooLargeToDecodeAreRefused) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const std::vector<Case> cases = {
-      {"found: 16777216 x 32, 16-bit grey+alpha", Fixture("huge-row-size.png")},
-      // Within stb's own header limit, which does not count 16-bit samples twice.
-      {"16384 x 16384, 16-bit RGBA", HeaderOnlyPng(16384, 16384, 16, 6)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : HugeCases()) {
     SCOPED_TRACE(c.name);
     auto image = engine::DecodePng(c.bytes);
     ASSERT_FALSE(image);
     EXPECT_NE(image.ErrorMessage().find("too large"), std::string::npos) << image.ErrorMessage();
   }
 }
+
+// Only decoding is refused: the header still tells how large the picture claims to be.
+TEST(PngFuzzRegression, DimensionsTooLargeToDecodeAreStillReported) {
+  for (const auto& c : HugeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.bytes.size(), 24u);
+    const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + 24);
+    const auto size = engine::PngSize(head);
+    ASSERT_TRUE(size) << size.ErrorMessage();
+    EXPECT_EQ(size->first, c.width);
+    EXPECT_EQ(size->second, c.height);
+  }
+}
+
+// The same stub under a modest header is refused for its missing pixels, not for its size.
+TEST(PngFuzzRegression, SmallPictureWithoutItsPixelsIsNotCalledTooLarge) {
+  const std::vector<uint8_t> bytes = HeaderOnlyPng(64, 64, 16, 6);
+  auto image = engine::DecodePng(bytes);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.ErrorMessage().find("too large"), std::string::npos) << image.ErrorMessage();
+}
